When the program supplies no room view, a join only writes a warning to the log. The shell hears nothing back, so a user who opens a launch link or submits the name form gets no answer on screen. Each such join should be reported to the shell as a failed connection, so that the user returns to the link form with the usual connection error.

DetachedRoom is the stand-in for a missing room view. Both of its join functions, startRoomByURL and startRoomByConnectionParameters, call missing(), which logs "no room view: the join goes nowhere" and returns. DetachedRoom is also an EventDispatcher and hands itself out through roomEvents(), so the shell can subscribe to it as it would to a real room. However, it never raises an event. The shell learns the outcome of a join from room events, so here it waits for an answer that never comes. After a launch link this is probably worst, because no screen may have been chosen yet.

The shell already has a reaction that fits. AppController answers "cantConnectToRoom" with the link form and the text for "message.error.conectionFailed". If the stand-in raises that event, it needs no new message and no new path through the controllers. I could instead test for the stand-in wherever a join starts, but then every caller would have to know about it, whereas ShellRoom exists so that callers can treat all rooms alike. I also leave out "connectingToRoom", since nothing is being connected and the connecting screen would only flash up.

The event should not be raised inside the join call itself. The caller may still have work to do after startRoomByConnectionParameters returns, and that work could overwrite the link form or its message. Timer::callLater with a delay of 0 delivers the event once the call has returned, and it follows the virtual scheduler in tests. It needs a QObject as its context, which DetachedRoom is not, so the room holds a small QObject member for that purpose. If the room is destroyed before the report is due, that member goes with it and the callback does not run. Nothing in the callback touches the room after the dispatch, so a listener may safely destroy the room.

Take startRoomByURL with any link. Today it produces one warning and no event, so a listener for "cantConnectToRoom" on roomEvents() is called zero times. With the change, the same warning appears, the listener has still not been called when the function returns, and it is called once when the scheduler next runs. startRoomByConnectionParameters behaves the same way, whatever parameters it gets. Two joins in a row give two reports, one for each. The event carries only its type, which matters because a room link can hold a token, and the log text keeps leaving the arguments out for the same reason.

A test should build a Main without a room or a room maker, start a join through room(), and check that the event arrives only after time advances. A second case should destroy the Main before that and expect no call. With the controllers running, a launch link should end on the link form with the connection error. The class comment says that a join ends where it began, which stops being true, so it has to change, and the comment at the top of the file should mention the new outcome.

@@ -4,7 +4,9 @@
  * message boxes. partsReady comes first and leaves a profile and a room behind;
  * applicationComplete needs both. A launch link that arrives before applicationComplete has run
  * waits in m_connectionURL, a later one goes straight to the room. setRoom, setStage and
- * setJoinTransport belong before partsReady, which otherwise fills in its own defaults.
+ * setJoinTransport belong before partsReady, which otherwise fills in its own defaults. When
+ * neither setRoom nor the room maker gives a room view, a stand-in answers each join with a
+ * failed connection.
  */
 #include "main.h"
 
@@ -66,21 +68,33 @@
     return opener;
 }
 
-// Stands in when the program made no room view: the shell still runs, and every join ends
-// where it began.
+// The room event that the app controller answers with the link form and a connection error.
+const QString kCantConnectToRoom = QStringLiteral("cantConnectToRoom");
+
+// Stands in when the program made no room view: the shell still runs, and every join is reported
+// back as a failed connection.
 class DetachedRoom : public ShellRoom, public EventDispatcher {
 public:
     // The object is its own dispatcher, so callers can add listeners as they would on a real room.
     EventDispatcher &roomEvents() override { return *this; }
-    void startRoomByURL(const QString &, const QString &) override { missing(); }
-    void startRoomByConnectionParameters(const ConnectionParameters &) override { missing(); }
+    void startRoomByURL(const QString &, const QString &) override { refuseJoin(); }
+    void startRoomByConnectionParameters(const ConnectionParameters &) override { refuseJoin(); }
     void setDeviceProperties(DeviceProperties *) override {}
     void setLogo(const QString &) override {}
     void setScreenSize(qreal, qreal) override {}
 
 private:
-    // The arguments are left out of the message, since a room link can carry a token.
-    static void missing() { qCWarning(lcMain) << "no room view: the join goes nowhere"; }
+    void refuseJoin()
+    {
+        // The arguments are left out of the message, since a room link can carry a token.
+        qCWarning(lcMain) << "no room view: the join goes nowhere";
+        // Reported only after the join call has returned, so that nothing its caller still does
+        // can overwrite the screen and message that the report leads to.
+        Timer::callLater(0, &m_reportContext, [this] { dispatchEvent(kCantConnectToRoom); });
+    }
+
+    // This room is no QObject itself; the member drops a waiting report when the room goes.
+    QObject m_reportContext;
 };
 
 } // namespace
